The tests that stop the in-memory printer part-way through a page run only with the default printer settings: the ESC C F set-up string and the form feed. A user can set both differently, so a retry that counted on three set-up bytes or on a form feed would go unnoticed there. Run the resumed-page cases, and the case of a page given up part-way, with a longer set-up string and another page-eject character too. After a resumed page, also check that the third page starts a new sheet. Keep the existing cases and what they expect.

The fixture `PagerTest` fixes its expectations at compile time: `setup` is always `kSetup` and `ff` is always `"\f"`. `PartialCase` holds a name, the `room` the printer has and whether it is a file, so no case can say which settings the printer runs with. The loop in `APageGivenUpPartWayKeepsTheSheetItBegan` has the same limit, because it builds its expected bytes from `kSetup` and a literal `"\f"`.

That matters because the settings are data. `PrinterState` holds `setup` as a string and `eject_char` as a byte, and both come from IMP.DAT. Resuming a page depends on where the set-up string ends: `PrintResult` says whether the printer holds that string and whether the page has begun, and `FollowPrintedPage` changes the flags from those two answers. With a single length in use, code that compared the delivered count with a constant 3 would satisfy every resumed-page case just as well as code that measures the string.

I group the two settings in a small struct whose defaults are the present values, with a member function that copies them into `app.printer`. `PartialCase` gets a last field of that type with a default initializer, so the existing rows keep their three values and mean exactly what they mean now. A second constant holds the other settings: ESC @ ESC C F, which is five bytes, and a vertical tab as the page eject.

The alternative is to override `app.printer` at the top of the parameterised test and build separate expected strings there. I prefer to let the `PagerTest` constructor take the settings, with the defaults as its default argument. `setup` and `ff` then always agree with what the program was given, and tests written against those two members need no change. `PartialPrintTest` passes `GetParam().settings` to that constructor; `GetParam` is static in versions of the test library that have `INSTANTIATE_TEST_SUITE_P`, so calling it while the base classes are being initialised is safe. The name `ff` is slightly off for a vertical tab, so a comment says what it holds rather than a rename touching many tests.

The case with a room of 3 shows the difference. With the default settings, three bytes are the whole of ESC C F, so the set-up string is delivered and only the page eject is still due. With the five-byte string, the same three bytes are ESC @ ESC, so the string is incomplete and `setup_pending` has to stay true. The retry must then send C F, the vertical tab and the page. A program that assumed three bytes would clear the flag too early, and only the new row would reveal it.

The other new rows sit at the following boundaries. A room of 5 ends exactly after the set-up string, a room of 6 ends after the page eject, and 6 + 82 ends after the first row, since a printed row is 80 bytes plus CR LF. The file row uses that last figure too, but there the sink takes the failed write back, so the retry has to bring the set-up string and the eject again from the start. I leave an empty set-up string out of these rows: whether zero delivered bytes count as having taken an empty string is not something the headers settle, and I don't want to pin a guess.

The resumed-page test currently ends once page 2 has joined the sheet, which is `whole + Printed(2)`. That shows the page eject was not repeated, but not that it comes back. `FollowPrintedPage` sets `eject_toggle` to true after a page sent without an eject, so page 3 must be preceded by one. Adding that page gives `whole + Printed(2) + ff + Printed(3)`, with a form feed for the old rows and a vertical tab for the new ones. It applies to every row, so the default cases gain a check too.

For the page given up part-way, the loop over `{false, true}` becomes a loop over four `PartialCase` values: pipe and file, each with both settings. The room stays at 100 bytes. On a pipe with the default settings, the expected stream is still the first page, 100 bytes of page 2, a form feed and page 3. With the other settings, the opening is five bytes and a vertical tab, and the byte after the 100 is a vertical tab as well. On a file, page 2 is taken back and page 3 follows page 1 directly, with no eject under either setting.

Two construction details need care. In a C++ literal, `\x1b` followed directly by `CF` would be read as one long hex escape, so the string has to be split before `CF`, as `kSetup` probably already does for the same reason. The settings constants must also be defined before the instantiation that copies them, and placing them next to `kSetup` ensures that.

The program itself needs no change. The sink accepts whatever bytes it is given, and the port is documented as sending the set-up string and the page-eject character as they stand, so the expected streams follow directly from the settings. `SCOPED_TRACE` now takes the name of the case, so a failure in the loop tells which settings and which kind of printer it concerns.

@@ -42,6 +42,23 @@
     "\x1b"
     "CF";
 
+// The printer settings a user may change in IMP.DAT; the program's own by default.
+struct StreamSettings {
+  std::string setup = kSetup;
+  char eject = '\f';
+
+  void ApplyTo(App& app) const {
+    app.printer.setup = setup;
+    app.printer.eject_char = static_cast<std::uint8_t>(eject);
+  }
+};
+
+// A longer set-up string (5 bytes) and another page-eject character.
+const StreamSettings kOwnSettings{
+    "\x1b@\x1b"
+    "CF",
+    '\v'};
+
 // A report page on the whole screen, as the tables draw it.
 void TakeWholeScreen(App& app) {
   app.ui.windows.EraseTop(app.ui.screen);
@@ -69,15 +86,19 @@
 
 class PagerTest : public ::testing::Test {
  protected:
-  PagerTest() { TakeWholeScreen(app); }
+  explicit PagerTest(const StreamSettings& settings = {})
+      : setup(settings.setup), ff(1, settings.eject) {
+    settings.ApplyTo(app);
+    TakeWholeScreen(app);
+  }
 
   void DrawPage(int n) { testing::DrawPage(app.ui.screen, n); }
   static std::string Printed(int n) { return testing::Printed(n); }
 
   TestApp t;
   App& app = t.app;
-  const std::string setup = kSetup;
-  const std::string ff = "\f";
+  const std::string setup;
+  const std::string ff;  // the page eject: a form feed unless the settings say otherwise
 };
 
 TEST_F(PagerTest, ThreePagesWithTheDefaultSettings) {
@@ -229,13 +250,17 @@
   const char* what;
   std::size_t room;  // bytes the first attempt gets through
   bool file;
+  StreamSettings settings{};
 };
 
 void PrintTo(const PartialCase& c, std::ostream* out) {
   *out << c.what;
 }
 
-class PartialPrintTest : public PagerTest, public ::testing::WithParamInterface<PartialCase> {};
+class PartialPrintTest : public PagerTest, public ::testing::WithParamInterface<PartialCase> {
+ protected:
+  PartialPrintTest() : PagerTest(GetParam().settings) {}
+};
 
 TEST_P(PartialPrintTest, TheRetryCarriesWhatTheFailedAttemptDidNotDeliver) {
   const PartialCase& c = GetParam();
@@ -262,6 +287,12 @@
   t.terminal.Type({key::kEnter, key::kEsc});
   Pager(app);
   EXPECT_EQ(t.printer.bytes, whole + Printed(2));
+
+  // The third page takes a new one.
+  DrawPage(3);
+  t.terminal.Type({key::kEnter, key::kEsc});
+  Pager(app);
+  EXPECT_EQ(t.printer.bytes, whole + Printed(2) + ff + Printed(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pager, PartialPrintTest,
@@ -272,20 +303,28 @@
                                            PartialCase{"ten_rows", 4 + 10 * 82, false},
                                            PartialCase{"all_but_one_byte", 2057, false},
                                            PartialCase{"file_ten_rows", 4 + 10 * 82, true},
-                                           PartialCase{"file_all_but_one_byte", 2057, true}),
+                                           PartialCase{"file_all_but_one_byte", 2057, true},
+                                           PartialCase{"own_set_up_cut", 3, false, kOwnSettings},
+                                           PartialCase{"own_set_up", 5, false, kOwnSettings},
+                                           PartialCase{"own_eject", 6, false, kOwnSettings},
+                                           PartialCase{"own_row", 6 + 82, false, kOwnSettings},
+                                           PartialCase{"own_file", 6 + 82, true, kOwnSettings}),
                          [](const auto& test) { return std::string(test.param.what); });
 
 TEST(PagerSheetTest, APageGivenUpPartWayKeepsTheSheetItBegan) {
-  for (const bool file : {false, true}) {
-    SCOPED_TRACE(file ? "file" : "pipe");
+  for (const PartialCase& c : {PartialCase{"pipe", 100, false}, PartialCase{"file", 100, true},
+                               PartialCase{"own_pipe", 100, false, kOwnSettings},
+                               PartialCase{"own_file", 100, true, kOwnSettings}}) {
+    SCOPED_TRACE(c.what);
     TestApp u;
+    c.settings.ApplyTo(u.app);
     TakeWholeScreen(u.app);
-    u.printer.takes_back = file;
+    u.printer.takes_back = c.file;
     DrawPage(u.app.ui.screen, 1);
     u.terminal.Type({key::kEnter, key::kEsc});
     Pager(u.app);
     // The second page of the sheet stops after 100 bytes and is left with Esc.
-    u.printer.room = 100;
+    u.printer.room = c.room;
     DrawPage(u.app.ui.screen, 2);
     u.terminal.Type({key::kEnter, key::kEsc});
     Pager(u.app);
@@ -295,9 +334,10 @@
     Pager(u.app);
     // On paper the part of page 2 fills the sheet's second half: page 3 takes a new
     // sheet. A file took page 2 back: page 3 takes its place.
-    const std::string first = kSetup + "\f" + Printed(1);
-    EXPECT_EQ(u.printer.bytes,
-              file ? first + Printed(3) : first + Printed(2).substr(0, 100) + "\f" + Printed(3));
+    const std::string eject(1, c.settings.eject);
+    const std::string first = c.settings.setup + eject + Printed(1);
+    EXPECT_EQ(u.printer.bytes, c.file ? first + Printed(3)
+                                      : first + Printed(2).substr(0, c.room) + eject + Printed(3));
   }
 }
 
